Exporting two different log selections within the same minute gives both the same file name, because the name carries the time only down to the minute. The second export silently replaces the first, even while the save dialog for the first is still open or another app has yet to read the file, so the wrong entries can end up saved or shared. A selection that differs should get its own numbered name, such as a trailing "-2", and the save dialog should suggest that name. Exporting an identical selection again should reuse the existing file.

The name of an exported selection is `_o.fileNamePrefix`, a hyphen and `stamp()`, followed by ".txt", inside `_host.temporaryFolder()`. `stamp()` ends with hours and minutes, and its own comment says that exports within the same minute get the same stamp. The worker then calls `base::writePrivateFile` on that path, which renames the new file over whatever stands there. So two exports in one minute share one path, and the later contents win without any notice.

This would be harmless if the first file were finished with by then, but `shareTo()` does not guarantee that. The comment on the `_busy` check says that busy covers the preparation alone and ends before the target runs, so it does not span the save dialog. A second export may therefore start while the first file is still waiting for the user's answer. `saveFileTo()` keeps only the path `file` in its continuation, so the contents that matter are those at the path after the dialog has been answered. An application that received a path through sharing is in the same position if it reads the file late.

Take the prefix "log" and a clock at 09:05 on 7 March 2025. The user exports errors only, and then, still within 09:05, a selection filtered by one label. At present both go to "log-20250307-0905.txt", and the first path now holds the second selection. With the new code the first export keeps exactly that name, while the second finds it taken by different bytes and goes to "log-20250307-0905-2.txt". A third selection that differs from both gets "-3".

I considered extending the stamp with seconds, but that only narrows the window, and it changes the documented YYYYMMDD-HHMM form that `stamp()` promises. Keeping `_busy` set until the target is done would block other exports for as long as a dialog stays open, which the existing comment deliberately avoids. A random suffix would separate the files, but it would make every name ugly and unpredictable, including the ordinary case of one export per minute. A number that appears only when it is needed leaves that ordinary case as it is.

An existing file is not always a conflict. If the user shares the same selection twice, the bytes are identical, and replacing the file with itself harms nobody. I therefore compare contents before moving to the next number. This also avoids filling the temporary folder with equal copies. For exports A, B and A again in one minute, the third finds A under the plain name and reuses it. The size is compared first, so most differing files are rejected without being read.

The search for a name touches the disk, so it belongs in the worker next to the write and not on the UI thread. That changes what the worker receives: instead of a finished path and the bytes, it needs the folder, the name without its extension and the bytes. A small struct says this more clearly than a pair or a tuple would. The lines are still collected and encoded before the worker starts, so it still has no contact with the store or the screen. The result is still the path that was written, so the steps after it need no change.

The save dialog needs attention too. `saveFileTo()` builds its suggestion afresh from the prefix and `stamp()`, so two selections saved in the same minute would again be offered one name, and the user would be invited to overwrite the first copy. For a selection file I want to suggest the file's own name, number included. The unfiltered export passes the log file itself, whose name is "app_log.log" by default, so that case must keep the prefix and the stamp. Checking whether the base name starts with the prefix and a hyphen separates the two.

One small consequence is that the suggestion for a selection now carries the minute in which the export began, not the minute in which the dialog opens. These differ only if the clock passes into another minute between the two, and then the suggestion matches the file, which seems the better answer.

Failures keep their shape. If the folder is missing, no candidate exists, the plain name is chosen and `writePrivateFile` throws as it does now. A file that exists but cannot be opened counts as different, so it is stepped over instead of replaced. Two processes exporting to the same folder at the same instant could still choose the same free name, because checking and writing are separate steps. I accept that, since the case I care about is one screen, where `_busy` lets only one preparation run at a time.

Tests should use a fixed clock and an empty temporary folder. They should pin that the first export has the plain name, that a different selection in the same minute gets "-2" while the first file keeps its bytes, and that repeating a selection gives the same path again. For saving, the suggested name should be the numbered one for the second selection, and still the prefix, the stamp and ".log" for the unfiltered log file.

@@ -15,6 +15,7 @@
 #include "base/private_files.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 
@@ -42,6 +43,34 @@
 QString joinedWithFinalLf(const QStringList& lines)
 {
     return lines.join(u'\n') + u'\n';
+}
+
+// What the export worker needs to write a selection. It chooses the final name itself, since that
+// takes a look at the disk.
+struct SelectionJob
+{
+    QString folder;
+    QString baseName; // without number and extension
+    QByteArray bytes;
+};
+
+// Whether the file holds exactly these bytes; one that cannot be read counts as different.
+bool holdsBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.size() == bytes.size() && file.readAll() == bytes;
+}
+
+// "log-20250307-0905.txt", or "log-20250307-0905-2.txt" and so on while the name is taken by a
+// different selection. A file that already holds the same bytes is used again.
+QString selectionPath(const SelectionJob& job)
+{
+    const QDir folder(job.folder);
+    QString path = folder.filePath(job.baseName + u".txt"_s);
+    for (int n = 2; QFileInfo::exists(path) && !holdsBytes(path, job.bytes); ++n) {
+        path = folder.filePath(job.baseName + u'-' + QString::number(n) + u".txt"_s);
+    }
+    return path;
 }
 
 } // namespace
@@ -415,7 +444,7 @@
 {
     const QDateTime now = _clock.now();
     // Padding keeps the parts at fixed widths: month 3, day 7 at 09:05 ends in 0307-0905. Exports
-    // within the same minute get the same stamp.
+    // within the same minute get the same stamp, so selectionPath() numbers files that differ.
     return QString::number(now.date().year()) + two(now.date().month()) + two(now.date().day()) + u'-' +
            two(now.time().hour()) + two(now.time().minute());
 }
@@ -489,7 +518,8 @@
 {
     // Only one export is prepared at a time; a further request is dropped and its future is ready
     // at once. Busy covers the preparation alone and ends before the target runs, so it does not
-    // span the save dialog.
+    // span the save dialog. The next export can therefore start while the file of the one before
+    // is still in use, which is why selectionPath() steps past a file with other contents.
     if (_busy) {
         return QtFuture::makeReadyFuture();
     }
@@ -508,22 +538,22 @@
                                                return std::nullopt;
                                            });
     } else {
-        // The lines are collected and encoded before the worker starts, so it receives only a path
-        // and bytes and never touches the store or this object.
+        // The lines are collected and encoded before the worker starts, so it receives only a
+        // folder, a name and bytes and never touches the store or this object.
         const QStringList lines = selectionLines();
         if (lines.isEmpty()) {
             prepared = QtFuture::makeReadyFuture(std::optional<QString>());
         } else {
-            const QString path =
-                QDir(_host.temporaryFolder()).filePath(_o.fileNamePrefix + u'-' + stamp() + u".txt"_s);
+            const QString baseName = _o.fileNamePrefix + u'-' + stamp();
             const QByteArray bytes = joinedWithFinalLf(lines).toUtf8();
             // Through a temporary name and a rename, in a worker.
             prepared = base::runIsolateTask<std::optional<QString>>(
-                [](const std::pair<QString, QByteArray>& job, const base::TaskProgress&) -> std::optional<QString> {
-                    base::writePrivateFile(job.first, job.second);
-                    return job.first;
+                [](const SelectionJob& job, const base::TaskProgress&) -> std::optional<QString> {
+                    const QString path = selectionPath(job);
+                    base::writePrivateFile(path, job.bytes);
+                    return path;
                 },
-                std::pair(path, bytes));
+                SelectionJob{_host.temporaryFolder(), baseName, bytes});
         }
     }
     return prepared
@@ -558,7 +588,14 @@
     // suffix gets .log. The dialog takes it without the dot, hence mid(1) below.
     ext = ext.isEmpty() ? u".log"_s : u'.' + ext;
     QPointer<AppLogScreenState> self(this);
-    const QString suggested = _o.fileNamePrefix + u'-' + stamp() + ext;
+    // A selection file already has its prefix, stamp and perhaps a number, and is suggested under
+    // that name. The log file itself is called otherwise and gets prefix and stamp here.
+    const QString prefix = _o.fileNamePrefix + u'-';
+    QString name = QFileInfo(file).completeBaseName();
+    if (!name.startsWith(prefix)) {
+        name = prefix + stamp();
+    }
+    const QString suggested = name + ext;
     return _host.saveLocation(suggested, kLogFileTypeLabel.toString(), ext.mid(1))
         .then(base::continuationContext(), [self, file, ext](const std::optional<QString>& chosen) -> QFuture<void> {
             if (!chosen || !self) {
